The generator tests start from noon on 1 May 2024, and none runs past midnight UTC. A date that failed to advance with the time would go unnoticed. Check that a track crossing midnight reports the new day together with the wrapped time, because receivers combine both fields.

`FixedStart` always sets `startTime` to 1714564800, which is 12:00:00 UTC on 2024-05-01. `GeneratorConfig_t` defaults `periodMs` to 1000, so a generator with that configuration needs 43200 steps to reach midnight, and a short test never gets there. The time of day and the date are separate fields in RMC, so a correct time field says nothing about whether the date moves with it. If the date were taken once from the start time, a check made around noon would still pass.

I let `FixedStart` take an optional number of seconds after noon, with a default of 0. Calls without an argument therefore still get 1714564800. The alternative is to change `startTime` in the test body or to write a second epoch value there. An offset keeps the one epoch literal and its calendar meaning in one place, and the new test can say how far from noon it starts. The sum for late evening still fits in an `int` on the usual platforms, so no wider parameter type is needed.

With an offset of 12 * 60 * 60 - 1, which is 43199, the start becomes 1714607999, or 23:59:59 on the same day. The first burst must therefore carry "235959.00" and the date "010524". One default period later the clock is exactly at midnight, so the second burst must carry "000000.00" and "020524". With the plain noon start, the first two times are "120000.00" and "120001.00", and the date is the same in both, so that pair cannot expose a stuck date.

The test should pin down both sides of the boundary, because checking only the second burst would not show that the first still belongs to the old day. I also compare the GGA time in both bursts. GGA has no date field, but its time has to wrap in the same fix as the RMC time. The start lies one period before midnight, so the second fix also covers the exact boundary value, where an off-by-one in the day calculation would show. The expected values follow from the start time and the period, so the generator itself should need no change.

@@ -56,9 +56,10 @@
     return std::hypot(dx, dy);
 }
 
-sim::GeneratorConfig_t FixedStart() {
+// Starts at noon, or the given number of seconds after it.
+sim::GeneratorConfig_t FixedStart(int secondsAfterNoon = 0) {
     sim::GeneratorConfig_t config;
-    config.startTime = 1714564800;  // 2024-05-01 12:00:00 UTC
+    config.startTime = 1714564800 + secondsAfterNoon;  // from 2024-05-01 12:00:00 UTC
     return config;
 }
 
@@ -134,6 +135,20 @@
     }
 }
 
+TEST(NmeaGenerator, DateAdvancesAtMidnight) {
+    // Starts at 23:59:59; the default period of one second puts the second fix at midnight.
+    sim::NmeaGenerator_t generator(FixedStart(12 * 60 * 60 - 1));
+    const std::vector<std::string> before = generator.NextBurst();
+    const std::vector<std::string> after = generator.NextBurst();
+    // GGA carries the time alone, RMC the time and the date.
+    EXPECT_EQ(Fields(before[0])[1], "235959.00");
+    EXPECT_EQ(Fields(before[1])[1], "235959.00");
+    EXPECT_EQ(Fields(before[1])[9], "010524");
+    EXPECT_EQ(Fields(after[0])[1], "000000.00");
+    EXPECT_EQ(Fields(after[1])[1], "000000.00");
+    EXPECT_EQ(Fields(after[1])[9], "020524");
+}
+
 TEST(NmeaGenerator, WritesHemispheresAndRoundsMinutes) {
     sim::GeneratorConfig_t config = FixedStart();
     // -70.99999999 has 59.9999994 minutes, which rounds to 60.0000 at four decimals and must carry
